A comparison row of the media facts offers the file's value, the package's value and their difference only inside one finished sentence, and a fact row does not say how its value compared with the package. A screen that wants both values side by side, or wants to mark the fact that differs, would have to take the sentence apart.

Comparison rows should also offer `label`, `fileText`, `packageText`, `differenceText` and `wallClockOnly`. Fact rows should offer `outcome`, empty for facts that are not compared, and it must stay right when only the comparisons change. Existing roles keep their values.

`FactComparisonsModel::data` answers for the key, the sentence and the outcome name, and `roleNames` publishes exactly those three. A `FactComparison` carries more than that: the file's value, the package's value, an optional `difference` and the `wallClockOnly` flag. A delegate therefore gets a sentence to print and a word such as "differ" to colour it with, but it cannot put the two values in two columns.

The facts side has the matching gap. `MediaFactsModel::roleNames` publishes key, label, value and source, so a row for the GPS position looks the same whether the package agrees with it or names a place far away. A view could search the comparisons itself, but it would need to know that the fact `gpsPosition` is compared under the key `position`. That knowledge belongs beside the models and not in a screen.

Take a capture time comparison whose file value is "2024-03-05 08:10:09", whose package value is "2024-03-05 08:08:09" and whose difference is 120 seconds. At present the row gives "captureTime", the sentence and "differ". With the new roles it also gives the capture time label, both values as separate texts, and "2 min later in the file" as `differenceText`. The three existing answers are the same as before.

The role enums are declared in the class and are public, so I leave them alone and number the additional roles after the last declared one, inside the anonymous namespace. QML reaches roles by name through `roleNames`, so a view needs no C++ identifier for them. A C++ caller can look the number up by name in the same hash. The existing role numbers do not move.

For `label` I reuse `mediaFactLabel`, so that a comparison is headed in the same words as the fact rows. That function returns the key itself for a key it does not know, and `position` is a comparison key, not a fact key. I therefore ask for the label of `gpsPosition` in that one case. Without the special case the heading would probably be the bare word "position".

The two values are `QJsonValue`s that are null when a side has nothing, and null becomes an empty text. A position is probably an object with latitude and longitude. Elsewhere in the program such an object holds numbers for a fact and texts for a record detail, so I convert through `QVariant`, which reads both. If either coordinate does not convert, the text stays empty, because filling in zero would name a real place that nobody recorded.

Other values become plain text through `displaySafeText`, in line with how the fact rows treat what the file says. I also bound the length with `boundedForDisplay` and `maxFactCharacters`, since a value from a package can be long and is laid out on the interface thread. The cut happens before the text is made safe. In the opposite order, the cut could fall in the middle of a visible "[U+XXXX]" code.

The difference needs some care. `timeDifferenceText` is meant for whole minutes and up, and it ignores the sign, while the stored value is the file's time minus the package's. Below 60 seconds in either direction I return "less than 1 min" and never call it. From 60 seconds on I append "later in the file" or "earlier in the file". So 30 and -30 both give "less than 1 min", 60 gives a text with "later", and -120 gives "2 min earlier in the file".

A position difference is a distance in metres and goes straight to `distanceText`. A comparison without a `difference` gives an empty text, and so does any point that is neither a time nor a position. I expose `wallClockOnly` as the plain flag, because a view may want to add its own remark when the file's time has no zone.

For the fact rows I map the fact's key to the comparison's key and then look the outcome up in the comparisons model. `gpsPosition` maps to `position`. `creationTime` maps to `captureTime` only when there is no capture time among the facts, because the time compared is the capture time, or else the container's creation time. Any other key is searched as it stands, so `mediaType` finds its comparison, while `cameraMake` finds nothing and yields an empty text.

I considered formatting the outcome into each stored fact during `_refresh`. `MediaFact` has no field for it, and squeezing it into an existing text would change what `value` or `source` returns. Looking it up on request costs a walk over a handful of comparison rows, and the outcome then has a single home.

The lookup does create a new dependency: a fact row's answer can change although `m_facts` does not. If the model is handed another session whose media gives identical facts but whose package differs, the facts are not reset and the views would keep the old outcome. So after `setLines` reports a change and there are fact rows, `_refresh` emits `dataChanged` over all of them for the outcome role alone.

I keep the present order, with the facts reset before the comparisons are set. Swapping the two would save one `dataChanged` on a first read, but it would also change the order in which listeners hear about the two models. The result of `setLines` now goes into its own variable, so the call always runs without depending on operand order in an `||`. `changed` still combines both sources, and `stateChanged` is still emitted once.

A test should pin down the signed differences at 59, 60 and -120 seconds, a null value on either side, a position whose coordinates are texts, and a missing `difference`. For the facts it should check `gpsPosition`, a `creationTime` with and without a `captureTime` beside it, and an uncompared key. It should also switch between two sessions with equal facts and different comparisons, and expect one `dataChanged` on the facts with no reset. The exact JSON shape that `compareWithPackage` writes for a position still has to be checked against the conversion.

@@ -4,6 +4,8 @@
  * result to None, Reading, Read or NotRead and passes every shown string through displaySafeText.
  * Rows and comparisons are filled only in the Read state. Models are reset only when their
  * contents differ, and one stateChanged covers the state, the note, the facts and the comparisons.
+ * Beside its sentence a comparison row gives its label, its two values and their difference one by
+ * one, and a fact row gives the outcome of the comparison it took part in.
  */
 #include "viewer/models/media_facts_model.h"
 
@@ -11,11 +13,33 @@
 #include "verifier/facts/media_facts_text.h"
 #include "viewer/models/session_follow.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+
 namespace qvn {
 
 namespace {
 
 using ResultState = MediaFactsResult::State;
+
+// The roles that give the parts of a comparison one by one, numbered after
+// FactComparisonsModel::Role. Views reach them by their names in roleNames().
+enum ComparisonPartRole {
+    PointLabelRole = FactComparisonsModel::OutcomeRole + 1,
+    FileTextRole,
+    PackageTextRole,
+    DifferenceTextRole,
+    WallClockOnlyRole,
+};
+
+// The outcome of the comparison a fact took part in, numbered after MediaFactsModel::Role.
+constexpr int FactOutcomeRole = MediaFactsModel::SourceRole + 1;
+
+// Keys of FactComparison that need a treatment of their own.
+constexpr QLatin1String captureTimeKey{"captureTime"};
+constexpr QLatin1String positionKey{"position"};
 
 // No result (no session, or no facts) is None; a state that leaves the switch through notRead, or
 // any other value, is NotRead.
@@ -41,6 +65,71 @@
     fact.value = displaySafeText(fact.value);
     fact.source = displaySafeText(fact.source);
     return fact;
+}
+
+// What a comparison is about, in the words of the fact rows. The position is compared under a key
+// that is no fact's key, so it takes the label of the fact it comes from.
+QString pointLabel(const FactComparison &line) {
+    return line.key == positionKey ? mediaFactLabel(u"gpsPosition") : mediaFactLabel(line.key);
+}
+
+// One side of a comparison as text; empty when that side says nothing. Coordinates may be numbers
+// or texts; a position that lacks one is not shown, since a zero would name another place.
+QString comparedValueText(const QJsonValue &value) {
+    if (value.isNull())
+        return {};
+    if (value.isObject()) {
+        const QJsonObject position = value.toObject();
+        bool hasLatitude = false;
+        bool hasLongitude = false;
+        const double latitude =
+            position.value(QLatin1String("latitude")).toVariant().toDouble(&hasLatitude);
+        const double longitude =
+            position.value(QLatin1String("longitude")).toVariant().toDouble(&hasLongitude);
+        return hasLatitude && hasLongitude ? positionText({latitude, longitude}) : QString();
+    }
+    // Cut before it is made safe, so that no "[U+XXXX]" is cut in half.
+    return displaySafeText(boundedForDisplay(value.toVariant().toString(), maxFactCharacters));
+}
+
+// How far apart the two sides are; empty when that was not measured.
+QString comparedDifferenceText(const FactComparison &line) {
+    if (!line.difference)
+        return {};
+    if (line.key == positionKey)
+        return distanceText(double(*line.difference));
+    if (line.key != captureTimeKey)
+        return {};
+    // timeDifferenceText starts at whole minutes and ignores the sign, so both are worded here.
+    const qint64 seconds = *line.difference;
+    if (qAbs(seconds) < 60)
+        return QStringLiteral("less than 1 min");
+    const QString size = timeDifferenceText(seconds);
+    return seconds > 0 ? QStringLiteral("%1 later in the file").arg(size)
+                       : QStringLiteral("%1 earlier in the file").arg(size);
+}
+
+// The key under which a fact is compared. The creation time stands in for the capture time only
+// when the file gives no capture time. Facts that are not compared keep a key no comparison has.
+QString comparisonKeyOf(const QString &factKey, const QList<MediaFact> &facts) {
+    if (factKey == QLatin1String("gpsPosition"))
+        return QString(positionKey);
+    if (factKey != QLatin1String("creationTime"))
+        return factKey;
+    const bool hasCaptureTime =
+        std::any_of(facts.cbegin(), facts.cend(),
+                    [](const MediaFact &fact) { return fact.key == captureTimeKey; });
+    return hasCaptureTime ? factKey : QString(captureTimeKey);
+}
+
+// The outcome name of the comparison with `key`; empty when there is none.
+QString outcomeFor(const QString &key, const FactComparisonsModel &comparisons) {
+    for (int row = 0; row < comparisons.count(); ++row) {
+        const QModelIndex line = comparisons.index(row);
+        if (line.data(FactComparisonsModel::KeyRole).toString() == key)
+            return line.data(FactComparisonsModel::OutcomeRole).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,12 +170,29 @@
         return line.sentence;
     case OutcomeRole:
         return outcomeName(line.outcome);
+    case PointLabelRole:
+        return pointLabel(line);
+    case FileTextRole:
+        return comparedValueText(line.file);
+    case PackageTextRole:
+        return comparedValueText(line.package);
+    case DifferenceTextRole:
+        return comparedDifferenceText(line);
+    case WallClockOnlyRole:
+        return line.wallClockOnly;
     }
     return {};
 }
 
 QHash<int, QByteArray> FactComparisonsModel::roleNames() const {
-    return {{KeyRole, "key"}, {SentenceRole, "sentence"}, {OutcomeRole, "outcome"}};
+    return {{KeyRole, "key"},
+            {SentenceRole, "sentence"},
+            {OutcomeRole, "outcome"},
+            {PointLabelRole, "label"},
+            {FileTextRole, "fileText"},
+            {PackageTextRole, "packageText"},
+            {DifferenceTextRole, "differenceText"},
+            {WallClockOnlyRole, "wallClockOnly"}};
 }
 
 // The lead is read once here; lead() returns it only in Read. The comparisons model is this
@@ -137,9 +243,12 @@
         m_facts = std::move(facts);
         endResetModel();
     }
-    // setLines comes first in the || so it always runs; with the operands swapped, a true changed
-    // would skip updating the comparisons.
-    changed = m_comparisons->setLines(std::move(comparisons)) || changed;
+    const bool comparisonsChanged = m_comparisons->setLines(std::move(comparisons));
+    // The fact rows look their outcome up in the comparisons, so they are announced again even
+    // when the facts themselves are the same.
+    if (comparisonsChanged && !m_facts.isEmpty())
+        emit dataChanged(index(0), index(count() - 1), {FactOutcomeRole});
+    changed = changed || comparisonsChanged;
     m_state = state;
     m_note = note;
     if (changed)
@@ -164,12 +273,18 @@
         return fact.value;
     case SourceRole:
         return fact.source;
+    case FactOutcomeRole:
+        return outcomeFor(comparisonKeyOf(fact.key, m_facts), *m_comparisons);
     }
     return {};
 }
 
 QHash<int, QByteArray> MediaFactsModel::roleNames() const {
-    return {{KeyRole, "key"}, {LabelRole, "label"}, {ValueRole, "value"}, {SourceRole, "source"}};
+    return {{KeyRole, "key"},
+            {LabelRole, "label"},
+            {ValueRole, "value"},
+            {SourceRole, "source"},
+            {FactOutcomeRole, "outcome"}};
 }
 
 } // namespace qvn
